The combinational loop warning (AA089) misses real loops. When the check of one net meets a loop, nets it has only partly examined count as done, so another loop through their remaining operands can go unreported. Loops that pass through a func_out are missed too, depending on which net is checked first.

Loops of both kinds should be found whatever the order of the checks, with the warning also given for the net where each loop closes. A net that merely leads into loops an earlier check has already covered needs no warning of its own.

check_logic_loop is a depth-first walk that relies on two flags. FLAG_VISITING marks a symbol on the current path, and meeting such a symbol again means a loop. FLAG_VISITED marks a symbol whose walk is over, and later walks do not enter it. That scheme is sound only if a symbol marked FLAG_VISITED has really had everything below it followed. The present code breaks that condition in two ways, and both lead to loops that nobody hears about.

The first is the early stop. The loop runs while `!stack.empty() && !found`, so it ends as soon as one loop is seen. The code after it then calls finish_visit on every symbol still on the stack. Those symbols may have operands that the walk never reached, yet they are now FLAG_VISITED, and a later walk that arrives at one of them passes it by.

Take four nets checked in the order r, y, a, x, with r = a, a = x & y, x = x & en and y = a, where en is an input. Today the check of r goes through a to x, sees x again and returns 1, leaving r, a and x marked as visited. The check of y finds a already visited and returns 0. The check of a then finds both x and y visited and also returns 0, while x still finds itself and returns 1. The warnings name r and x, and the loop between a and y is never mentioned.

The second is is_combinational_class, which decides what the walk enters. It accepts SYM_FUNC_SELF, SYM_OUTPUT, SYM_INOUT, SYM_WIRE and SYM_TRISTATE, but not SYM_FUNC_OUT. The comment on check_logic_loop says that registers, memories, inputs and constants end every path, and a func_out is none of these. With w = f, f = w & en and f a func_out, checking w first stops at f, returns 0 and marks w visited. Checking f next finds w visited and returns 0 as well. In the other order, f is on the path when the walk comes back to it, so the loop is found. The result should not depend on that order.

For the class test, adding SYM_FUNC_OUT is enough. I write the function as a switch, like is_reading_class just above it. With that, the check of w enters f, comes back to w and returns 1, and f gets no second warning. Constants still end a path, as the comment on the walk says.

For the early stop, the walk should simply continue until the stack is empty. Every symbol it enters is then followed to the end before it is marked, and the cleanup after the loop has nothing left to do, so it goes. The obvious alternative is to leave half-walked symbols unmarked so that later checks enter them again. I reject it because a plain loop of a and b would then be reported once for a and again for b, and a long chain leading into a loop would be walked again from each of its nets.

Continuing alone is not enough, because one walk can now pass several loops while its return value speaks only for the symbol it started from. In the first example the walk from r would cover the loop between a and y, and the later check of a would find everything visited. So module_checks gets a set, loop_heads, of the symbols at which a loop was seen to close. When check_logic_loop is asked about one of them during a module's checks, it returns 1 at once, which is safe because that symbol has already been followed to the end. Now r, a and x return 1 and y returns 0.

Recording the symbol where the loop closes suits the problem. In a depth-first walk, the first net of a loop to be entered is still on the path when the walk comes round to it, so that net is recorded. A net that only leads to a loop, and is not first to reach it, can lose a warning it gets today when part of its definition had been left over. A recorded wire with FLAG_NO_ONEPIN_WARN set probably still gets no warning of its own; I leave that rule alone.

The comment on `clean` also has to change. It speaks of operator nodes walked without a loop, but a node whose operands include a loop will now be followed to its end too. What later walks need from the set is only that nothing below the node remains to be entered, and that holds. The name still fits in that sense. The cost should stay modest, since visited symbols and clean nodes are skipped across the whole module.

Outside a module's checks current_checks is null, so nothing is recorded, and a separate later call for a net already covered depends on the flags alone, as now. Tests should run both examples through run_net_checks and expect AA089 for r, a and x in the first and for w alone in the second. The second should also be run with f checked first, expecting f alone. A plain loop of two wires should still give exactly one warning.

@@ -25,10 +25,16 @@
   // answer for every symbol, gathered in one walk (the checks change no
   // definition).
   std::optional<symbol_set> referenced;
-  // Operator nodes already walked without a loop, for every walk of the
-  // module: a node a finished walk left clean reaches only symbols that
-  // walk visited, which no later walk enters again (FLAG_VISITED).
+  // Operator nodes with nothing left to walk, for every walk of the module:
+  // the operands of such a node were all followed, whether they led to a
+  // loop or not, so the combinational nets below it were entered already
+  // and no later walk enters them again (FLAG_VISITED).
   arena_record_set clean;
+  // The symbols at which the walks so far saw a loop close: of the nets of
+  // a loop, the one entered first. One walk may pass several loops but
+  // answers only for the symbol it began at; the checks of these symbols
+  // find their answer here.
+  symbol_set loop_heads;
 };
 module_checks* current_checks = nullptr;
 
@@ -45,9 +51,17 @@
   }
 }
 
-// Combinational nets: a loop walk goes on through their definitions.
+// Combinational nets: a loop walk goes on through their definitions. A
+// control output is one of them: a loop may pass through it as through any
+// other output.
 bool is_combinational_class(int c) {
-  return c == SYM_FUNC_SELF || c == SYM_OUTPUT || c == SYM_INOUT || c == SYM_WIRE || c == SYM_TRISTATE;
+  switch (c) {
+    case SYM_FUNC_SELF: case SYM_FUNC_OUT: case SYM_OUTPUT: case SYM_INOUT:
+    case SYM_WIRE: case SYM_TRISTATE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Calls visit on every node of the tree once (shared subtrees once); stops
@@ -161,15 +175,19 @@
 // Depth-first walk through the definitions of combinational nets. A symbol
 // on the current path (FLAG_VISITING) closes a loop; one whose walk is over
 // (FLAG_VISITED) is not walked again; registers, memories, inputs and
-// constants end every path.
+// constants end every path. A loop does not end the walk: a symbol left with
+// operands not yet followed would count as visited all the same, and a
+// second loop through those operands would never be seen.
 int check_logic_loop(symbol_entry* symbol) {
+  // An earlier walk saw a loop close here and followed the symbol to its end.
+  if (current_checks && current_checks->loop_heads.contains(symbol)) return 1;
   std::deque<loop_frame> stack;  // as deep as a chain of millions of cells: no copies as it grows
   arena_record_set own_clean;
   arena_record_set& clean = current_checks ? current_checks->clean : own_clean;
   symbol->flags |= FLAG_VISITING;
   stack.push_back({symbol, nullptr, 0});
   bool found = false;
-  while (!stack.empty() && !found) {
+  while (!stack.empty()) {
     loop_frame& top = stack.back();
     const tree_node* child;
     if (top.symbol) {
@@ -192,6 +210,7 @@
       symbol_entry* s = as_symbol_entry(const_cast<tree_node*>(child));
       if (s->flags & FLAG_VISITING) {
         found = true;
+        if (current_checks) current_checks->loop_heads.insert(s);
       } else if (!(s->flags & FLAG_VISITED) && is_combinational_class(s->sym_class)) {
         s->flags |= FLAG_VISITING;
         stack.push_back({s, nullptr, 0});
@@ -200,10 +219,6 @@
       stack.push_back({nullptr, as_op(child), 0});
     }
   }
-  // Every symbol still on the path has had its walk: when a loop was found
-  // the walk ends for all of them at once.
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-    if (it->symbol) finish_visit(it->symbol);
   return found ? 1 : 0;
 }
 
